The raw floor can only be measured from outside, as one figure for the whole process. That figure does not show how much goes to opening the files, to the read and the write, to the flush, or to closing, so a gap between patch500 and the floor is hard to interpret.

Building with -DTIMED, with or without -DSAME_CALLS, should make the program report on standard error how many nanoseconds each step of the job took, along with what taking a time costs. Builds without -DTIMED must keep making the same system calls, with the same output and exit status.

FloorMain runs the job straight through: StartUp, the two Open calls, the read and the write, the close of the source, kFdatasync on the target, the close of the target, and then the Ok text. Nothing in that sequence records a time. What comes out is the Ok text and an exit status of 0 or 1, so anyone measuring the program gets one total that also includes process creation and teardown.

That total is a weak basis for comparison. The flush waits on stable storage, and it probably outweighs the other steps and varies most between runs. When the total moves, I cannot tell whether the flush was slow or whether the opens cost more. The same applies to the difference between the plain build and the SAME_CALLS build, which should fall mostly in the signal set-up and the opens, but today that can only be inferred.

An external tracer could time each call, but it would slow every call down, and these calls are short. I therefore want the program to take its own times. The header comment promises system calls and nothing else, so timing has to be a separate build choice in the way SAME_CALLS already is. Without TIMED, Mark and Report are empty functions, following the empty StartUp that the plain build already uses, and the sequence in FloorMain needs no conditional blocks around each step.

For the time source I considered reading the processor's time stamp counter, which needs no system call. It gives ticks instead of nanoseconds, though, and converting them needs a frequency that a program without a C library has no simple way to get. The clock_gettime system call with the monotonic clock returns seconds and nanoseconds directly and fits the existing Sys helper. Its drawback is one extra kernel entry per mark, which matters next to a 500-byte read.

I deal with that drawback by making it visible. FloorMain takes two marks back to back before StartUp, and the interval between them is reported as the "clock" row. Every other row includes about the same cost once, so a reader can subtract it. In a plain build StartUp does nothing, so the "start up" row should come out close to the "clock" row, which is a useful sanity check. The header comment also says that the total of a timed build is not the floor.

The read and the write currently sit in one && expression, and a mark between them needs them apart. I set ok from the read first and then use ok && Sys(...) for the write, which is the form the flush already uses. A short read still skips the write, and a short write still skips the flush. If the read returns 0, for example, ok is 0 under both the present lines and the new ones, no write or flush is made, both closes still happen, and the exit status is 1. In the timed build the skipped steps then show little more than the cost of a mark, so the rows have to be read together with the exit status.

Formatting needs some care because there is no C library to link against. A compiler may turn a plain copy or fill loop into a call to memcpy or memset, which would then be unresolved. I use a fixed-width line instead, where each name position takes either the next character or a space, and the digits go in from the right with spaces in front. Neither loop is a simple copy or fill. The line and the clock result are static, like the existing buffers.

As an example, suppose the mark before the read sees 7 seconds and 999999800 nanoseconds, and the mark after it sees 8 seconds and 300 nanoseconds. Mark stores 7999999800 and 8000000300, so combining the two fields handles the change of second, and Report prints "read" with 500. The name takes 14 columns and the number 12, so with the newline the row is 27 bytes. An interval of zero prints a single 0, because the last digit is always written. For the same run, today's program gives only the Ok text.

The report goes to file descriptor 2, so standard output still carries just the Ok text, and anything that compares that output is unaffected. Report runs after the last mark, so its own writes are not counted in any row. The "print" row covers the Ok write, plus the kFstat on descriptor 1 in a SAME_CALLS build. Process creation and exit remain outside the report, since the program cannot time them from within.

The mark arrays have 11 entries, which is exactly the number of Mark calls in FloorMain, and a comment ties the two together because there is no bounds check. A test should build all four combinations of the two options. For the timed builds it should expect ten rows on standard error, starting with "clock" and ending with "print", and an unchanged Ok on standard output. For the other two builds, a system call trace should show no clock_gettime and no write to descriptor 2.

@@ -7,7 +7,12 @@
  * Built with -DSAME_CALLS it makes exactly patch500's system calls, with
  * the same arguments, in the same order: the signal set-up, a look at each
  * name before its open, and each file's lease. What patch500 costs above
- * that floor is its own work, not the calls its promises need. */
+ * that floor is its own work, not the calls its promises need.
+ *
+ * Built with -DTIMED, alone or with -DSAME_CALLS, it also reads the clock
+ * between the steps and reports each step's nanoseconds on standard error.
+ * Each row includes one reading of the clock; the row "clock" is that cost
+ * alone. The added calls make the total of such a build no floor. */
 typedef unsigned long u64;
 
 static long Sys(long n, long a, long b, long c, long d) {
@@ -23,7 +28,8 @@
 /* clang-format off */
 enum {
     kRead = 0, kWrite = 1, kClose = 3, kFstat = 5, kSigaction = 13, kSigprocmask = 14, kFcntl = 72,
-    kFdatasync = 75, kSigaltstack = 131, kExit = 231, kOpenat = 257, kNewfstatat = 262,
+    kFdatasync = 75, kSigaltstack = 131, kClockGettime = 228, kExit = 231, kOpenat = 257,
+    kNewfstatat = 262,
 };
 /* clang-format on */
 
@@ -69,20 +75,68 @@
 static void StartUp(void) {}
 #endif
 
+#if defined(TIMED)
+enum { kMarks = 11 /* as many as FloorMain makes */, kNameWidth = 14, kDigits = 12 };
+static const char* phases[kMarks];
+static u64 times[kMarks];
+static int markCount;
+static u64 now[2]; /* struct timespec */
+static char line[kNameWidth + kDigits + 1];
+
+/* Ends the named phase, which began at the mark before. */
+static void Mark(const char* phase) {
+    Sys(kClockGettime, 1 /* CLOCK_MONOTONIC */, (long)now, 0, 0);
+    phases[markCount] = phase;
+    times[markCount++] = now[0] * 1000000000ul + now[1];
+}
+
+/* One row for each phase: its name, then its nanoseconds. The loops are no
+ * plain copies or fills, which a compiler may turn into C library calls. */
+static void Report(void) {
+    const int last = kNameWidth + kDigits - 1;
+    line[last + 1] = '\n';
+    for (int i = 1; i < markCount; ++i) {
+        const char* name = phases[i];
+        u64 spent = times[i] - times[i - 1];
+        for (int j = 0; j < kNameWidth; ++j) line[j] = *name ? *name++ : ' ';
+        for (int j = last; j >= kNameWidth; --j) {
+            line[j] = spent || j == last ? (char)('0' + spent % 10) : ' ';
+            spent /= 10;
+        }
+        Sys(kWrite, 2, (long)line, sizeof line, 0);
+    }
+}
+#else
+static void Mark(const char* phase) { (void)phase; }
+static void Report(void) {}
+#endif
+
 __attribute__((used)) void FloorMain(long* stack) {
     char** argv = (char**)(stack + 1);
+    Mark("begin");
+    Mark("clock");
     StartUp();
+    Mark("start up");
     long source = Open(argv[1]);
+    Mark("open source");
     long target = Open(argv[2]);
-    int ok = Sys(kRead, source, (long)buffer, 500, 0) == 500 &&
-             Sys(kWrite, target, (long)buffer, 500, 0) == 500;
+    Mark("open target");
+    int ok = Sys(kRead, source, (long)buffer, 500, 0) == 500;
+    Mark("read");
+    ok = ok && Sys(kWrite, target, (long)buffer, 500, 0) == 500;
+    Mark("write");
     Sys(kClose, source, 0, 0, 0);
+    Mark("close source");
     ok = ok && Sys(kFdatasync, target, 0, 0, 0) == 0;
+    Mark("flush");
     Sys(kClose, target, 0, 0, 0);
+    Mark("close target");
 #if defined(SAME_CALLS)
     Sys(kFstat, 1, (long)status, 0, 0);
 #endif
     Sys(kWrite, 1, (long)"Ok\r\n", 4, 0);
+    Mark("print");
+    Report();
     for (;;) Sys(kExit, ok ? 0 : 1, 0, 0, 0);
 }
 
